The keyboard still works while a marble is held with the mouse, and the held marble then damages the board. If the player starts a new game in mid-drag, the next movement over a marble takes the held one out as the first hole. If the build panel opens in mid-drag, that movement removes the marble as well. After an undo, releasing the button can still play a jump on the changed board.

A press should take effect once, when it is made. A marble held when the board is restarted or repainted, or when the build panel opens, should be let go without removing or playing anything. Ordinary presses and drags must behave as they do today.

The cause is that imgBille_DragOver does two jobs. CommencerGlisser calls it once at the press, and FiltrerGlisser calls it again for every movement over a marble image. Its body holds the effects of a press: it opens the first hole when no game is under way, and it takes a marble out when the build panel is open. As long as nothing else changes during the drag, the repeated calls find nothing to do, so the confusion stays hidden.

Something else can change, though. FiltrerGlisser keeps mouse moves, presses, double clicks and releases to itself, but its default case returns false, so key events reach the rest of the program. The keyboard runs the same actions as the buttons, including the new game, and the window's public face has nothing that tells it a marble is held. The tests of PartieEnCours and ModeConstruction can therefore give a different answer in the middle of a drag than they gave at the press.

Take a game under way with only the centre, hole 16, empty, and marble 14 held on its way there. The player presses the key for a new game, the board fills up, and PartieEnCours becomes false until a first hole is chosen. The pointer then crosses marble 15, so imgBille_DragOver runs with source 14. It sees a marble and no game, removes marble 14 and calls CommencerPartie. The new game starts with hole 14 open, although nobody chose it. With the new lines, the restart itself lets marble 14 go, glisser_.source is back to -1, and the board stays full until the next real press.

The build panel gives a second example. Marble 14 is held, the panel opens, and the pointer moves over any marble. Today ModeConstruction is true at that moment, so marble 14 is removed. If the player releases over hole 16 without such a movement, TerminerGlisser hands the pair to imgBille_DragDrop, and the jump over 15 is played while the panel is open. Afterwards, both the movement and the release find that the marble can no longer be played, and marble 14 stays where it is.

The natural home for the press is AppuyerTrou. It already stands for a left press before any drag, and its result says whether a marble is left to be moved. I give it the two effects directly and let CommencerGlisser call it before the drag exists. A press on an empty hole, a first press and a removal in build mode then start no drag at all, whereas today they start one and end it at once. The player sees the same result, and the keyboard, which also uses AppuyerTrou, gets the same answer as before.

One case needs care. During a search with the build panel open, the press removes nothing, so AppuyerTrou returns true because the marble is still there. Today imgBille_DragOver ends that drag immediately. CommencerGlisser therefore also tests ModeConstruction, otherwise the pointer would turn into a marble where it does not today. A press during a search without the panel still starts a drag, and imgBille_DragDrop refuses its drop as long as the search runs.

What remains for imgBille_DragOver is to decide whether the held marble can still be played. It lets the marble go if its image is bare, if the build panel is open, or if no game is under way and no search is running. The search belongs in that last condition because the present test for the first hole excludes it too; without it, a drag begun during a search on a full board would end at the first movement over a marble.

TerminerGlisser has to change as well, because today ending a drag always means dropping the marble at the pointer. Calling it from a restart or a repaint would try to play a jump first, which is just what I want to avoid. The drop is only useful on release. In its other calls the marble has just been removed or was already gone, or a search makes imgBille_DragDrop return at once. So I make TerminerGlisser only end the drag, and I move the drop to the release branch of FiltrerGlisser.

The release repeats the playability check before it drops, since the panel may open without any movement following. It keeps the source in a local variable, because ending the drag resets glisser_. It then drops only if the drag was still alive and a marble image lies under the pointer. A release outside the images still does nothing.

Checking at each movement is not enough for a board replaced by another one on which a game is also under way. The hole of the held marble may be full on the new board, and every condition would then pass. So PeindreBilles, which redraws all the holes from the grid, ends the drag first. Undo, redo and AfficherPlateau probably all go through it, and that has to be confirmed. CommencerPartie does the same once it is past its refusal during a search, so a refused restart leaves the drag alone.

I considered swallowing key events during a drag instead. That would be shorter, but it would make the keyboard go dead while a button is down, and it would not cover a board that changes for another reason, such as a solution arriving from a search. I also leave alone a keyboard move in the same game. If it takes the held marble away, the next movement over a marble notices the bare image; otherwise the marble can still be played from where it stands.

A test should press a marble in a running game, start a new one, move over a neighbour and release, then check that all 33 holes are full and that no override cursor is left. The same gesture with the build panel opened, and with an undo, should leave the board as the key left it. An ordinary drag from 14 to 16, a first press on a full board and a removal in build mode should be pinned beside them, because those paths now run through different functions.

@@ -68,6 +68,7 @@
     if (rechercheEnCours_) {
         return;
     }
+    TerminerGlisser(); // no marble stays in hand across a start
     Frame5->hide();
     const bool relance = partie_.PartieEnCours();
     const Annonce annonce = partie_.CommencerPartie();
@@ -115,30 +116,36 @@
     }
 }
 
-// The steps look at the dragged image, not at the one under the pointer.
-void FMarbello::imgBille_DragOver(int /*index*/, int source) {
-    Vignette* tiree = imgBille[static_cast<size_t>(source)];
-    if (!tiree->AUneImage()) {
-        TerminerGlisser();
-        return;
-    }
-    const auto c = CaseDeCle(tiree->Tag.toStdString());
+// What a left press does, once, before any drag; the moves of the drag never repeat it.
+bool FMarbello::AppuyerTrou(int k) {
+    Vignette* bille = imgBille[static_cast<size_t>(k)];
+    if (!bille->AUneImage()) {
+        return false;
+    }
+    const auto c = CaseDeCle(bille->Tag.toStdString());
     if (!c) {
-        return;
+        return true;
     }
     if (!partie_.PartieEnCours() && !rechercheEnCours_) {
         // The first press chooses the first hole.
         partie_.RetirerBille(*c);
-        tiree->DonnerImage({});
-        TerminerGlisser();
+        bille->DonnerImage({});
         CommencerPartie();
     }
-    if (ModeConstruction()) {
-        if (!rechercheEnCours_) {
-            partie_.RetirerBille(*c);
-            tiree->DonnerImage({});
-            PlateauModifie();
-        }
+    if (ModeConstruction() && !rechercheEnCours_) {
+        partie_.RetirerBille(*c);
+        bille->DonnerImage({});
+        PlateauModifie();
+    }
+    return bille->AUneImage();
+}
+
+// The keys still act during a drag: a held marble that can no longer be played is let go. The
+// steps look at the dragged image, not at the one under the pointer.
+void FMarbello::imgBille_DragOver(int /*index*/, int source) {
+    const bool presente = imgBille[static_cast<size_t>(source)]->AUneImage();
+    const bool ouverte = partie_.PartieEnCours() || rechercheEnCours_;
+    if (!presente || !ouverte || ModeConstruction()) {
         TerminerGlisser();
     }
 }
@@ -177,14 +184,6 @@
     return imgBille[static_cast<size_t>(k)]->Picture();
 }
 
-bool FMarbello::AppuyerTrou(int k) {
-    if (!imgBille[static_cast<size_t>(k)]->AUneImage()) {
-        return false;
-    }
-    imgBille_DragOver(k, k);
-    return imgBille[static_cast<size_t>(k)]->AUneImage();
-}
-
 void FMarbello::DeposerBille(int source, int cible) {
     imgBille_DragDrop(cible, source);
 }
@@ -193,31 +192,28 @@
     imgBille_MouseDown(k, Qt::RightButton, {});
 }
 
-// A left press drags at once, with the white marble as the pointer. The drag is hand-made: until
-// the button is released every mouse event of the application belongs to it.
+// The marble that a left press leaves is dragged at once, with the white marble as the pointer.
+// The drag is hand-made: until it ends every mouse event of the application belongs to it.
 void FMarbello::CommencerGlisser(int source, QPoint global) {
     if (glisser_.source >= 0) {
         return;
+    }
+    if (!AppuyerTrou(source) || ModeConstruction()) {
+        return; // nothing left to move, or build mode, where no marble moves
     }
     glisser_ = {source, global};
     QGuiApplication::setOverrideCursor(QCursor(Image2->Picture()));
     filtreGlobal_->Ecouter(true);
-    imgBille_DragOver(source, source);
-}
-
-// Ends the drag as a drop where the pointer is; outside the marble images nothing happens.
+}
+
+// Ends the drag and plays nothing: the drop belongs to the release of the button.
 void FMarbello::TerminerGlisser() {
     if (glisser_.source < 0) {
         return;
     }
-    const Glisser fini = glisser_;
     glisser_ = {};
     QGuiApplication::restoreOverrideCursor();
     filtreGlobal_->Ecouter(deplacementSysteme_);
-    const int cible = ImageBilleSous(fini.global);
-    if (cible >= 0) {
-        imgBille_DragDrop(cible, fini.source);
-    }
 }
 
 int FMarbello::ImageBilleSous(QPoint global) const {
@@ -239,7 +235,15 @@
         const auto* souris = static_cast<QMouseEvent*>(event);
         glisser_.global = souris->globalPosition().toPoint();
         if (souris->button() == Qt::LeftButton) {
+            // A drop where the pointer is; outside the marble images nothing happens.
+            const int source = glisser_.source;
+            const int cible = ImageBilleSous(glisser_.global);
+            imgBille_DragOver(cible, source);
+            const bool tenue = glisser_.source >= 0;
             TerminerGlisser();
+            if (tenue && cible >= 0) {
+                imgBille_DragDrop(cible, source);
+            }
         }
         return true;
     }
@@ -254,6 +258,7 @@
 // Each image follows its cell: a marble by the picture rule, an empty hole bare; a cell that is no
 // hole (a cleared snapshot) leaves its image as it was.
 void FMarbello::PeindreBilles() {
+    TerminerGlisser(); // a marble held on the former board is let go
     for (int k = 0; k < NbTrous; ++k) {
         const int32_t code = partie_.Plateau()[CelluleBille(k)];
         if (code == CaseBille) {
